A thread that begins the process's exit while it is inside a `Worker::Section` hangs for good. `beginExit` waits until no Section is open, but the calling thread's own Section cannot close before `beginExit` answers, so a callback that runs under a Section and calls `std::exit` leaves a process that never ends.

Beginning the exit from inside a Section, nested ones included, should complete. It must still wait for Sections that other threads hold, unless those threads are beginning the exit too, and it must still refuse new ones. Closing the caller's Section afterwards must be harmless.

The exit handshake rests on one number. The `Section` constructor raises `s.inside` when the process is not exiting, the destructor lowers it, and `beginExit` sets `s.exiting`, wakes the waits and then blocks until `s.inside == 0`. That is right as long as the thread in `beginExit` holds no Section itself. If it does hold one, the condition can never become true, because the destructor that would lower the count belongs to a scope further down the same stack, and that scope cannot end until `beginExit` returns.

This is reachable without misuse. `exitHook` calls `beginExit`, and the hook runs on whichever thread calls `std::exit`. The header tells workers to open a Section before they touch process-wide state or hand work to the app's main thread, so code of the embedding application may probably run under one in some configurations. If that code decides to quit, the process stays alive with one blocked thread. A replaced sleeper that calls `beginExit` is probably a second way in, if the wait itself is covered by a Section, and a test that simulates an exit in the middle of a wait would do exactly that.

Take one thread with one open Section. At present `s.inside` is 1 when it reaches `beginExit`, the predicate compares 1 with 0, and no other thread can change the result. With the new code `s.inside` holds one entry carrying that thread's id, `beginExit` removes it, the vector is empty, and the call answers at once. With two nested Sections the count is 2 today and hangs in the same way, whereas the new code removes both entries in one pass.

Now take threads A and B, each in one Section, with A beginning the exit. Today the count starts at 2, drops to 1 when B leaves, and stays there. With the new code A's entry goes first and one entry remains, so A still waits for B. When B's destructor removes its own entry and notifies, the vector is empty and A continues. The protection that the wait exists for is therefore kept: another worker in the middle of using process-wide state still holds up the exit.

The count has to become something that knows who holds what. The smallest alternative is a `thread_local` counter next to `inside`, with `beginExit` waiting until the two are equal. I decide against it because such a counter assumes that a Section is destroyed on the thread that created it. `Section` forbids copying, but nothing prevents one from being held through a pointer and released elsewhere, and then the per-thread numbers would drift and the equality might never hold. An entry that stores the Section's address along with the entering thread's id can be removed correctly from any thread. The address is a safe key, since a `Section` can be neither copied nor moved.

I also prefer removing the caller's entries to skipping them in the predicate. Suppose A and B are both inside Sections and both call `beginExit`. If each merely ignored its own Section, A would wait for B and B for A. When each gives up its own entries under the mutex before it notifies and waits, the vector becomes empty and both calls answer. The `notify_all` that already follows `s.exiting = true` therefore serves the removal too, so that a thread already waiting looks at the shorter list.

Giving the entries up means that a Section destructor may later run with nothing to remove. In a real exit this does not arise for the thread in the hook, because `std::exit` does not return to it. In a direct call to `beginExit` the scope does unwind, `_entered` is still true, and the destructor searches by address, finds no match and leaves the list as it is. No later Section can be confused with an old address, because the constructor refuses entry once `s.exiting` is set and so adds no new entries.

The cost is modest. Entering a Section now appends to a vector, which may allocate, and leaving one searches the open Sections linearly. Few are probably open at a time, and the vector keeps its capacity after entries are removed, so repeated use settles without further allocation. If an allocation does throw, the constructor fails before the Section exists, and the lock guard releases the mutex. The list belongs to the same `State` object as the count it replaces, so its lifetime during the exit is that of the mutex guarding it.

For callers the interface keeps its shape, and one behaviour differs: `beginExit` answers when the calling thread is itself inside a Section. A thread that continues after such a direct call is still in its scope, although the handshake no longer counts it. I accept this because that thread has itself started the exit and is responsible for what it touches next. `exiting` is set exactly as before, so a new Section is still refused.

A test should pin down three cases, each in its own process because `exiting` is never reset. The first opens two nested Sections, calls `beginExit` on the same thread, checks that it returns, and lets both scopes close. The second holds a Section on another thread and checks that `beginExit`, called from inside a Section, does not return before the other thread leaves. The third has two threads begin the exit from inside their Sections at the same time and expects both calls to return.

@@ -1,20 +1,29 @@
 // Detached workers and the exit hook that keeps them off destroyed state.
 #include "core/Worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
+// An open Section and the thread that entered it. A Section is neither copied nor moved, so
+// its address names it for as long as it is open.
+struct Entry {
+    const Worker::Section* section;
+    std::thread::id thread;
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool exiting = false;
-    int inside = 0; // workers inside a Section
+    std::vector<Entry> inside; // the open Sections that hold up the exit
     Worker::Sleeper sleeper;
 };
 
@@ -22,6 +31,14 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// Takes the entries that `matches` picks off the open Sections; none may match. The caller
+// holds the mutex, and notifies afterwards.
+template <typename Matches>
+void forget(State& s, Matches matches) {
+    s.inside.erase(std::remove_if(s.inside.begin(), s.inside.end(), matches),
+                   s.inside.end());
 }
 
 void exitHook() {
@@ -74,22 +91,30 @@
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.exiting = true;
+    // The exit may begin inside a Section of this very thread (a callback that calls
+    // std::exit). Such a Section cannot close before this call answers, so waiting for it
+    // would never end: give up this thread's own, and wait for those of the others. Two
+    // threads that begin the exit at once do not wait for each other either.
+    const std::thread::id self = std::this_thread::get_id();
+    forget(s, [self](const Entry& entry) { return entry.thread == self; });
     s.changed.notify_all();
-    s.changed.wait(lock, [&s] { return s.inside == 0; });
+    s.changed.wait(lock, [&s] { return s.inside.empty(); });
 }
 
 Worker::Section::Section() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     _entered = !s.exiting;
-    if (_entered) s.inside++;
+    if (_entered) s.inside.push_back({this, std::this_thread::get_id()});
 }
 
 Worker::Section::~Section() {
     if (!_entered) return;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.inside--;
+    // Finds nothing when beginExit gave this Section up; no new one is entered after that,
+    // so the address cannot name another.
+    forget(s, [this](const Entry& entry) { return entry.section == this; });
     s.changed.notify_all();
 }
 
